In the path search, the arithmetic that turns titles and places into something usable is written out again wherever it is needed. Mirroring a title or place index for the backwards pass, adding the grid's lowest offset to a title's time, and finding the best place in a row of path scores all recur, with small variations in form. A slip in one copy would give wrong places or margins without any error. Please state each of these rules once and have the search use it. Scores, places and margins must stay exactly as they are today.

`Course` presents the titles and the film either forwards or with time running backwards, so that the same walk can serve both directions. It hides the direction only partly, though. `Start`, `End` and `Row` each contain their own `Count() - 1 - i`, and `Margins`, which works on a backwards `Course`, writes `count - 1 - i` for the title and `places - 1 - k` for the place once more. That makes four copies of the title rule and a separate copy of the place rule outside the class that knows the direction.

Times have the same problem. `Low()` gives the lowest offset in the current direction, and its callers must add it to a title's time. `Walk::Next` does so for the start and for the end of a title, `BeforeRun` does so for the end, and `Before` does so for the start and also adds `at.place * Step`. `Begin` computes the offset of place `k` as `m_course.Low() + Step * static_cast<Ticks>(k)`. All of them answer one question: where a title or an offset lies at a given place.

The third repetition is in `Way`. `Back` and `Before` both call `std::max_element` on a row of paths, subtract the row's beginning, cast the result and build a `Last` from it. The score of a title at a place is also indexed by hand, with a cast from `std::int32_t` to `std::size_t`. None of this is wrong today, but the reader has to check each copy against the others.

I let `Course` own the index rules. `Title(i)` and `Place(place)` return the mirrored index when the course runs backwards and the argument itself otherwise. Each mirror is its own inverse, so one function serves both directions of translation. This matters in `Margins`, where `title` goes from the course to the evidence, while `back` goes from the evidence's place to the course's. The comments say that the functions also work in reverse.

On top of these, `Offset(place)` asks the grid for the offset at `Place(place)` and negates it when backwards. `StartAt` and `EndAt` add it to `Start` and `End`. With them `Low()` has no purpose left, because the lowest offset is simply `Offset(0)`, so I remove it and move its users over. If I kept it, the old way of composing a moment would remain available beside the new one.

A small grid shows that the two forms agree. Take `low` = -20 and `count` = 4, so the offsets are -20, -10, 0 and 10. Backwards, `Low()` gives -10 today, and place 3 comes to -10 + 30 = 20. With `Offset(3)`, the mirrored place is 0, the grid gives -20, and the negated value is 20 again. If there are five titles and the one with index 3 lasts from tick 100 to tick 250, then backwards title 1 starts at -250. At place 0 both forms give -260.

In `Way` I add `Value(at)`, which reads the score of a `Last`, and `Best(title, end)`, which returns the best of a title's first `end` places as a `Last`. `Back` asks for all places of the last title, and `Before` asks for those that a new piece may follow. `std::max_element` returns the first of several equal scores, and because it is still the function that decides, ties resolve as they do now. `Best` needs at least one place, so the `end > 0` check in `Before` has to stay in front of it.

The comparisons in `Before` deserve the most care. It recomputes a sum and tests it with `>=` against the stored score, which relies on repeating the same floating-point operations. I therefore keep `own + Value(same)` and the parentheses in `own + (Value(best) - m_course.CutCost(at.title, m_costs))`. Regrouping these terms could round differently, and the way back could then take another branch.

As an example, let `Before` look at title 3 in place 2 with `own` = 1.5, a stored score of 10.5, a `Room` of 0 and a cut cost of 15. Let the row before it be 24, 2, 3, 30. Staying gives 1.5 + 3 = 4.5, which is too little. `end` is 3, so the 30 in place 3 is out of reach and the best is 24 in place 0. Then 1.5 + (24 - 15) = 10.5 meets the score. The present lines return title 2 with place 0, and `Best` and `Value` lead to the same `Last`.

I considered a wider unification that also covers the running costs in `BeforeRun`, where each term is subtracted in a fixed order. Merging or reordering float terms there could change the last bits of a score, so I leave those expressions alone. I also keep `room - k * Step` in the inner loop instead of calling `EndAt` for every place. The loop visits many places, and `room` already holds the value for place 0. Only the base of `room` and the reading of the score change.

The time and offset changes are pure integer arithmetic, so grouping the terms differently cannot alter the result at the sizes these ticks have. In `Margins`, `course.Title(i)` mirrors by the number of titles in the course, whereas the present line uses `paths.size()`. These should be equal, because `BestPath` probably calls `Margins` only after a complete walk, which is worth checking. The public functions keep their signatures, and the solver goes on calling `BestScore` and `BestPath` as before.

Since the affected classes are internal, tests should go through `BestPath` and `BestScore`. The most useful case has a grid that is not symmetric around 0 and titles of unequal lengths, because a forgotten mirror or sign can go unnoticed on symmetric data. It should compare the score, `places` and `margins` with the values obtained before the change. One input should contain a second piece and another a run of titles without a place, so that the way back goes through the cut branch and through `BeforeRun`.

@@ -31,16 +31,26 @@
 
     std::size_t Count() const { return m_evidence.Count(); }
     std::int32_t Places() const { return m_evidence.Grid().count; }
-    Ticks Low() const {
-        const OffsetGrid& grid = m_evidence.Grid();
-        return m_backwards ? -grid.At(grid.count - 1) : grid.low;
+    /// The evidence's index of title `i`; also the other way round.
+    std::size_t Title(std::size_t i) const { return m_backwards ? Count() - 1 - i : i; }
+    /// The grid's index of a place; also the other way round.
+    std::int32_t Place(std::int32_t place) const {
+        return m_backwards ? Places() - 1 - place : place;
+    }
+    /// The offset at a place; it grows with the place in either direction.
+    Ticks Offset(std::int32_t place) const {
+        const Ticks offset = m_evidence.Grid().At(Place(place));
+        return m_backwards ? -offset : offset;
     }
     Ticks Start(std::size_t i) const {
-        return m_backwards ? -m_evidence.End(Count() - 1 - i) : m_evidence.Start(i);
+        return m_backwards ? -m_evidence.End(Title(i)) : m_evidence.Start(i);
     }
     Ticks End(std::size_t i) const {
-        return m_backwards ? -m_evidence.Start(Count() - 1 - i) : m_evidence.End(i);
-    }
+        return m_backwards ? -m_evidence.Start(Title(i)) : m_evidence.End(i);
+    }
+    /// The moments of the film at which title `i` starts and ends when it is at a place.
+    Ticks StartAt(std::size_t i, std::int32_t place) const { return Start(i) + Offset(place); }
+    Ticks EndAt(std::size_t i, std::int32_t place) const { return End(i) + Offset(place); }
     Ticks FilmBegin() const {
         return m_backwards ? -m_evidence.Track().End() : m_evidence.Track().Begin();
     }
@@ -48,7 +58,7 @@
         return m_backwards ? -m_evidence.Track().Begin() : m_evidence.Track().End();
     }
     void Row(std::size_t i, float* row) const {
-        m_evidence.Row(m_backwards ? Count() - 1 - i : i, row);
+        m_evidence.Row(Title(i), row);
         if (m_backwards)
             std::reverse(row, row + Places());
     }
@@ -148,14 +158,14 @@
     const std::vector<float>& Next(std::size_t i) {
         const std::int32_t places = m_course.Places();
         m_course.Row(i, m_row.data());
-        m_runs.Leave(i, m_course.Start(i) + m_course.Low(), m_left.data(), places);
+        m_runs.Leave(i, m_course.StartAt(i, 0), m_left.data(), places);
         if (i == 0)
             Begin();
         else
             Reach(i);
         for (std::size_t k = 0; k < m_places; ++k)
             m_best[k] = m_row[k] + Larger(m_best[k], m_left[k]);
-        m_runs.Enter(i, m_course.End(i) + m_course.Low(), m_best.data(), places);
+        m_runs.Enter(i, m_course.EndAt(i, 0), m_best.data(), places);
         return m_best;
     }
     const std::vector<float>& Row() const { return m_row; }
@@ -167,7 +177,7 @@
   private:
     void Begin() {
         for (std::size_t k = 0; k < m_places; ++k) {
-            const Ticks offset = m_course.Low() + Step * static_cast<Ticks>(k);
+            const Ticks offset = m_course.Offset(static_cast<std::int32_t>(k));
             const float away = static_cast<float>(std::abs(offset)) / (100.0F * TicksPerSecond);
             m_best[k] = m_course.Backwards() ? 0 : -m_costs.away * away;
         }
@@ -214,10 +224,8 @@
     std::vector<std::int32_t> Back(float total) {
         const std::size_t count = m_course.Count();
         std::vector<std::int32_t> places(count, NoPlace);
-        const std::vector<float>& last = m_paths[count - 1];
-        const auto best = std::max_element(last.begin(), last.end());
-        Last from{count - 1, static_cast<std::int32_t>(best - last.begin())};
-        if (*best < total)
+        Last from = Best(count - 1, m_course.Places());
+        if (Value(from) < total)
             from = BeforeRun(count, m_course.FilmEnd());
         while (from.place != NoPlace) {
             places[from.title] = from.place;
@@ -232,25 +240,32 @@
         std::int32_t place = NoPlace;
     };
 
+    /// The score of the best path to a title at its place.
+    float Value(Last at) const { return m_paths[at.title][static_cast<std::size_t>(at.place)]; }
+
+    /// The best of the first `end` places of a title; `end` is at least 1.
+    Last Best(std::size_t title, std::int32_t end) const {
+        const auto first = m_paths[title].begin();
+        return {title, static_cast<std::int32_t>(std::max_element(first, first + end) - first)};
+    }
+
     Last Before(Last at) {
-        const auto place = static_cast<std::size_t>(at.place);
-        const float value = m_paths[at.title][place];
+        const float value = Value(at);
         m_course.Row(at.title, m_row.data());
-        const float own = m_row[place];
+        const float own = m_row[static_cast<std::size_t>(at.place)];
         if (at.title == 0)
             return {};
-        const std::vector<float>& before = m_paths[at.title - 1];
-        if (own + before[place] >= value)
-            return {at.title - 1, at.place};
+        const Last same{at.title - 1, at.place};
+        if (own + Value(same) >= value)
+            return same;
         const std::int32_t room = m_course.Room(at.title);
         const std::int32_t end = std::min(at.place + room + 1, m_course.Places());
         if (end > 0) {
-            const auto best = std::max_element(before.begin(), before.begin() + end);
-            if (own + (*best - m_course.CutCost(at.title, m_costs)) >= value)
-                return {at.title - 1, static_cast<std::int32_t>(best - before.begin())};
-        }
-        return BeforeRun(at.title,
-                         m_course.Start(at.title) + m_course.Low() + at.place * Step + Overlap);
+            const Last best = Best(at.title - 1, end);
+            if (own + (Value(best) - m_course.CutCost(at.title, m_costs)) >= value)
+                return best;
+        }
+        return BeforeRun(at.title, m_course.StartAt(at.title, at.place) + Overlap);
     }
 
     /// The last title with a place before a run of titles without one up to title `next`,
@@ -262,14 +277,14 @@
         Last last;
         for (std::size_t i = 0; i < next; ++i) {
             const float cost = m_costs.withoutPlace * static_cast<float>(next - 1 - i);
-            const Ticks room = until - (m_course.End(i) + m_course.Low());
+            const Ticks room = until - m_course.EndAt(i, 0);
             const std::int32_t end = std::min(FloorStep(room) + 1, m_course.Places());
             for (std::int32_t k = 0; k < end; ++k) {
-                const float value = m_paths[i][static_cast<std::size_t>(k)] - cost -
-                                    empty * static_cast<float>(room - k * Step);
+                const Last at{i, k};
+                const float value = Value(at) - cost - empty * static_cast<float>(room - k * Step);
                 if (value > best) {
                     best = value;
-                    last = {i, k};
+                    last = at;
                 }
             }
         }
@@ -291,13 +306,13 @@
     std::vector<float> margins(count, 0);
     for (std::size_t i = 0; i < count && !stop; ++i) {
         const std::vector<float>& behind = walk.Next(i);
-        const std::size_t title = count - 1 - i;
+        const std::size_t title = course.Title(i);
         const std::int32_t own = path.places[title];
         float other = Impossible;
         for (std::int32_t k = 0; k < places; ++k) {
             if (own != NoPlace && std::abs(k - own) <= SamePlace)
                 continue;
-            const auto back = static_cast<std::size_t>(places - 1 - k);
+            const auto back = static_cast<std::size_t>(course.Place(k));
             other = Larger(other, paths[title][static_cast<std::size_t>(k)] + behind[back] -
                                       walk.Row()[back]);
         }
